In Shift-JIS, the second byte of a two-byte character can have the same value as a backslash, a letter, a half-width katakana or a lead byte. The in-band pronunciation tags contain backslashes, so the Japanese cell strings must never take such a byte for a character of its own. The tests barely cover this, and the append test does not even compare second bytes. Please extend them to cover splitting, appending, byte output, comparison, tag matching, tag states and kana normalisation for such characters. The engine's behaviour stays as it is.

The cell strings exist so that the parser can work on characters instead of bytes. That matters in Shift-JIS because a second byte is not marked as one. Katakana SO is 0x83 0x5C, and 0x5C on its own is a backslash. Code that slips back to comparing single bytes would still work for most Japanese text and fail for a few very common characters. Tests are the right place to guard against that, and the present ones mostly miss it.

The clearest weakness is in the append test. For each appended cell it checks the flag and then only `b1` against the source. Suppose an append produced count 2, `b1` 0x82 and `b2` 0 for the source character 0x82 0xA0. The flag would be 0x5A and `b1` would match, so the check would pass although the character is damaged. When `count` and `b2` are compared as well, the same result fails, because 0 is not 0xA0.

The tag comparison has a similar hole. The existing check on a two-byte cell asks whether the cell 0x82 0xA0 matches the tag text 0x82, and expects 0. That covers the lead byte only. The second byte is where the real danger lies, because `END_TAG_SAPI_PRN` begins with a backslash and `START_TAG_SAPI_PRN` ends with one.

I therefore build a string from SO, `pr`, 0x1F and then a genuine pronunciation end tag. Its cells are SO at 0, p at 1, r at 2, 0x1F at 3 and the real backslash at 4. Read as bytes, an end tag seems to start at the second byte of cell 0. Read as cells, the tag matches at index 4 and at neither 0 nor 1. A further string, 0x1E followed by `pr` and SO, must not count as a pronunciation start tag, since its last cell is a whole character.

In the same place I compare two strings that differ only in the second byte of their first cell, 0x5C against 0x5D. I expect -1 one way and 1 the other. A comparison that looked only at lead bytes would call them equal.

For the character boundaries I add a few readable rows to the existing table. SO followed by a backslash gives two cells, and so does the reverse order. The bytes 0x95 0x81 0x4A are a useful case as well: they are one two-byte character and the letter J, although the last two bytes together are the full-width voicing mark. Three bytes of 0x82 give one two-byte character and one lone lead byte.

Rows alone leave most values untried, so I also want a sweep. For each lead byte I put all its characters into one text, with second bytes from 0x40 to 0xFC except 0x7F. A wrong split then shifts the cells after it and is hard to miss. The bytes that are not lead bytes go into a second text, where each must be a cell by itself. I leave out 0x7F and the values below 0x40 because Shift-JIS does not allow them as second bytes, and I do not want to fix a behaviour for malformed text that nobody has decided on.

The sweep uses `tts_kx_sjis_is_lead` to choose the lead bytes, so an error there could hide itself. To prevent that, I pin the number of lead bytes at 60, which is 31 from 0x81 to 0x9F plus 29 from 0xE0 to 0xFC. The 195 remaining non-zero byte values are pinned too.

For byte output I take a string of five cells with 2, 1, 2, 1 and 1 bytes and go through its ranges that start at a cell. The expected bytes are built from the cells themselves after their content has been asserted. Each range is requested with a capacity equal to its byte count, which must give -1 and leave the buffer alone, and then with one byte more, which must succeed. The function promises a NUL that counts against the capacity, so this tests the exact limit. For SO alone, capacity 2 is refused and capacity 3 returns 2. I also check that the byte after the NUL is untouched.

The tag-state rows need care, because the generic end byte 0x1F closes a pronunciation tag too. The row for 0x1E, `pr`, a backslash, SO, `pr` and 0x1F therefore ends at the same cell whether or not the second byte of SO is taken for a backslash. What the row does pin is one state per character: eight cells and then a plain b, giving `"######$!`. Marking by bytes would need one more state. I keep the claim that SO starts no end tag in the tag comparison, where it can be observed directly.

The other tag-state rows cover SO before `pr` and 0x1F in plain text, two-byte characters inside a generic tag, a complete pronunciation tag around SO, and an unclosed tag whose fourth character is SO. In the unclosed case the cells stay plain, as an opening 0x1E needs a later 0x1F.

For normalisation, half-width SO 0xBF must become 0x83 0x5C, and with the half-width mark 0xDE it becomes 0x83 0x5D plus an emptied cell. Full-width SO with 0x81 0x4A gives the same result. These expectations follow from the layout of the kana in Shift-JIS. The lists behind the rules probably hold SO like the rest of its row, and that is worth confirming when the test is run.

The negative rows are more interesting. In 0x88 0xB6 0xDE the second byte equals half-width KA, and the half-width mark follows it. Matching on bytes would merge the two, while the right result leaves both cells as they are. In the same way, 0x83 0xB3 shares its second byte with hiragana SA at 0x82 0xB3 but has no voiced form, so a following full-width mark stays in its own cell.

I considered putting all of this into one new test for backslash characters. The existing tables already name their cases and state the rule next to them, so rows there are easier to find and compare. Only the two sweeps become tests of their own, because loops do not fit a table. The checks that exist today all remain, and the new ones use only functions that the engine header already declares.

@@ -61,6 +61,13 @@
       {"\xB6\xDE", {"\xB6", "\xDE"}},  // half-width katakana are single bytes
       {"\xE0\x40\xFC\xFC", {"\xE0\x40", "\xFC\xFC"}},
       {"\x80\xA0\xFD\xFF", {"\x80", "\xA0", "\xFD", "\xFF"}},
+      // The second byte of a two-byte character may equal a backslash, a letter or a lead byte. It
+      // still belongs to its character.
+      {"\x83\x5C\\", {"\x83\x5C", "\\"}},
+      {"\\\x83\x5C", {"\\", "\x83\x5C"}},
+      {"\x95\x5Cpr", {"\x95\x5C", "p", "r"}},
+      {"\x95\x81\x4A", {"\x95\x81", "J"}},  // not a character and the voicing mark 0x81 0x4A
+      {"\x82\x82\x82", {"\x82\x82", "\x82"}},
       {"a\x82", {"a", "\x82"}},  // a lead byte at the end stands alone
       {"\x9F" "a\x81", {"\x9F" "a", "\x81"}},
   };
@@ -76,6 +83,44 @@
       EXPECT_EQ(s.s.cells, nullptr);
     }
   }
+}
+
+// Each lead byte with each second byte that Shift-JIS allows (0x40 to 0xFC without 0x7F), and each
+// other byte alone.
+TEST(JpMbs, EveryByteFormsItsCell) {
+  TestHeap heap;
+  std::string singles;
+  int leads = 0;
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    if (!tts_kx_sjis_is_lead((uint8_t)b)) {
+      singles += (char)b;
+      continue;
+    }
+    ++leads;
+    // All characters of one lead byte stand in one text, so a wrong split shifts the cells after
+    // it.
+    std::string text;
+    std::vector<std::string> cells;
+    for (int second = 0x40; second <= 0xFC; ++second) {
+      if (second == 0x7F) continue;
+      const std::string ch{(char)b, (char)second};
+      text += ch;
+      cells.push_back(ch);
+    }
+    EXPECT_EQ(tts_kx_sjis_len(text.c_str()), (int)cells.size()) << "lead byte " << b;
+    Cells s(heap, text.c_str());
+    EXPECT_EQ(Chars(s.s), cells) << "lead byte " << b;
+    EXPECT_EQ(tts_kx_mbs_len_bytes(&s.s), (int)text.size()) << "lead byte " << b;
+  }
+  // 31 lead bytes from 0x81 to 0x9F and 29 from 0xE0 to 0xFC. The count is written out because the
+  // loop itself relies on tts_kx_sjis_is_lead.
+  EXPECT_EQ(leads, 60);
+
+  EXPECT_EQ(tts_kx_sjis_len(singles.c_str()), 195);
+  Cells s(heap, singles.c_str());
+  const std::vector<std::string> chars = Chars(s.s);
+  ASSERT_EQ(chars.size(), singles.size());
+  for (size_t i = 0; i < chars.size(); ++i) EXPECT_EQ(chars[i], std::string(1, singles[i])) << i;
 }
 
 TEST(JpMbs, CreateWithoutTextAndAllocationFailure) {
@@ -121,7 +166,11 @@
     ASSERT_EQ(d.s.length, expected);
     for (int i = 1; i < d.s.length; ++i) {
       EXPECT_EQ(d.s.cells[i].flag, 0x5A);
-      EXPECT_EQ(d.s.cells[i].b1, src.s.cells[c.first + i - 1].b1);
+      // Both bytes and the count are compared, as a lost second byte would not show in b1.
+      const tts_kx_mbs_cell &from = src.s.cells[c.first + i - 1];
+      EXPECT_EQ(d.s.cells[i].count, from.count);
+      EXPECT_EQ(d.s.cells[i].b1, from.b1);
+      EXPECT_EQ(d.s.cells[i].b2, from.b2);
     }
     // The flag argument marks the appended cells only; the cell that was there before keeps its 0.
     EXPECT_EQ(d.s.cells[0].flag, 0);
@@ -183,6 +232,34 @@
   EXPECT_EQ(tts_kx_mbs_one_char(&s.s, 4), 0);
 }
 
+TEST(JpMbs, BytesOutForEveryRangeAtTheExactCapacity) {
+  TestHeap heap;
+  // Two characters with a backslash as second byte, and a real backslash between them.
+  Cells s(heap, "\x83\x5C\\\x95\x5C\xB6z");
+  const std::vector<std::string> chars = Chars(s.s);
+  ASSERT_EQ(chars, (std::vector<std::string>{"\x83\x5C", "\\", "\x95\x5C", "\xB6", "z"}));
+  EXPECT_EQ(tts_kx_mbs_len_bytes(&s.s), 7);
+  EXPECT_EQ(tts_kx_mbs_one_char(&s.s, 0), 0x83);
+  EXPECT_EQ(tts_kx_mbs_one_char(&s.s, 1), 0x5C);
+  EXPECT_EQ(tts_kx_mbs_one_char(&s.s, 2), 0x95);
+
+  for (int first = 0; first < s.s.length; ++first) {
+    std::string expected;
+    for (int count = 0; first + count <= s.s.length; ++count) {
+      if (count > 0) expected += chars[(size_t)(first + count - 1)];
+      const int size = (int)expected.size();
+      char buf[16];
+      std::memset(buf, '#', sizeof buf);
+      // Without room for the NUL the range is refused and the buffer stays as it was.
+      EXPECT_EQ(tts_kx_mbs2sjis(&s.s, first, count, buf, size), -1) << first << "+" << count;
+      EXPECT_EQ(buf[0], '#');
+      // With one byte more it fits, and the byte after the NUL is not touched.
+      EXPECT_EQ(tts_kx_mbs2sjis(&s.s, first, count, buf, size + 1), size) << first << "+" << count;
+      EXPECT_EQ(std::string(buf, (size_t)size + 2), expected + '\0' + '#') << first << "+" << count;
+    }
+  }
+}
+
 TEST(JpMbs, CompareStringsAndTags) {
   TestHeap heap;
   Cells ab(heap, "ab"), ab2(heap, "ab"), abc(heap, "abc"), ac(heap, "ac"), kana(heap, "\x82\xA0" "b"),
@@ -210,6 +287,21 @@
   EXPECT_EQ(tts_kx_compare_tag(&kanaTag.s, 1, "pr"), 1);
   // A negative index counts as no match and must not lead to a read before the first cell.
   EXPECT_EQ(tts_kx_compare_tag(&tag.s, -1, "x"), 0);
+
+  // Katakana SO is 0x83 0x5C, so its second byte and the three cells after it read like an end tag.
+  // The real end tag begins at cell 4.
+  Cells so(heap, "\x83\x5Cpr\x1F\\pr\x1F"), zo(heap, "\x83\x5Dpr\x1F\\pr\x1F"), start(heap, "\x1Epr\x83\x5C");
+  EXPECT_EQ(tts_kx_compare_tag(&so.s, 0, END_TAG_SAPI_PRN), 0);
+  EXPECT_EQ(tts_kx_compare_tag(&so.s, 0, "\\"), 0);
+  EXPECT_EQ(tts_kx_compare_tag(&so.s, 1, END_TAG_SAPI_PRN), 0);
+  EXPECT_EQ(tts_kx_compare_tag(&so.s, 1, "pr\x1F"), 1);
+  EXPECT_EQ(tts_kx_compare_tag(&so.s, 4, END_TAG_SAPI_PRN), 1);
+  // Nor does SO stand in for the backslash that closes the start tag.
+  EXPECT_EQ(tts_kx_compare_tag(&start.s, 0, START_TAG_SAPI_PRN), 0);
+  EXPECT_EQ(tts_kx_compare_tag(&start.s, 0, "\x1Epr"), 1);
+  // The two strings differ in the second byte of the first cell only.
+  EXPECT_EQ(tts_kx_mbs_compare(&so.s, &zo.s), -1);
+  EXPECT_EQ(tts_kx_mbs_compare(&zo.s, &so.s), 1);
 }
 
 TEST(JpMbs, LogTextGetsTheBytesOfTheCells) {
@@ -258,6 +350,12 @@
       {"generic end ends a pronunciation tag", "\x1Epr\\a\x1F" "b", "\"####$!"},
       {"lone pronunciation end tag", "a\\pr\x1F" "b", "!!!!!!"},
       {"start tag byte inside a tag", "\x1E" "a\x1E\x1F", "\"##$"},
+      // 0x83 0x5C has a backslash as second byte. It is one cell and gets one state.
+      {"second byte like a lone end tag", "\x83\x5Cpr\x1F", "!!!!"},
+      {"two-byte characters inside a generic tag", "\x1E\x82\xA0\x83\x5C\x1F" "b", "\"##$!"},
+      {"pronunciation tag of a two-byte character", "\x1Epr\\\x83\x5C\\pr\x1Fz", "\"#######$!"},
+      {"second byte like an end tag inside a tag", "\x1Epr\\\x83\x5Cpr\x1F" "b", "\"######$!"},
+      {"unclosed tag with a two-byte character", "\x1Epr\x83\x5C" "a", "!!!!!"},
   };
   TestHeap heap;
   for (const auto &c : cases) EXPECT_EQ(States(heap, c.text), c.states) << c.name;
@@ -346,6 +444,15 @@
       {"half-width prolonged sound mark", "\xB0", {"\x81\x5B"}},
       {"half-width WO, small A, N", "\xA6\xA7\xDD", {"\x83\x92", "\x83\x40", "\x83\x93"}},
       {"half-width full stop stays", "\xA1\xA5", {"\xA1", "\xA5"}},
+      // SO has a backslash as second byte, both as input and as output.
+      {"half-width SO", "\xBF", {"\x83\x5C"}},
+      {"half-width SO + voicing", "\xBF\xDE", {"\x83\x5D", ""}},
+      {"katakana SO + voicing", "\x83\x5C\x81\x4A", {"\x83\x5D", ""}},
+      {"katakana SO and a backslash", "\x83\x5C\\", {"\x83\x5C", "\\"}},
+      // A second byte that equals a kana byte does not make its character a kana.
+      {"second byte of half-width KA + voicing", "\x88\xB6\xDE", {"\x88\xB6", "\xDE"}},
+      {"second byte of hiragana SA + voicing", "\x83\xB3\x81\x4A", {"\x83\xB3", "\x81\x4A"}},
+      {"voicing mark bytes across two characters", "\x95\x81\x4A", {"\x95\x81", "J"}},
   };
   TestHeap heap;
   for (const auto &c : cases) {
